The world rotation test promises that a kept rotation follows every change above it, yet it tries each change with just one fixed second change after it. It also leaves out several ways of moving a parent: setting its world rotation, aiming it, scaling it, making it a scene root, and detaching and attaching it again. Reading the leaf's matrix between changes is missing too, as are trees built detached and attached later. Please cover these cases, so that a stale rotation after an unlucky sequence of changes and reads shows up here.

The loop in this test performs a move, does one read, performs a second move and then compares the kept rotations of leaf and mid bit for bit with Composed. The read in between matters, because it decides which kept values are up to date when the second move arrives. A mistake in invalidation probably depends on that state: a node that already counts as dirty may stop the marking too early, while a descendant still holds a clean but outdated rotation. Node keeps a separate dirty flag for the rotation and for the matrix, so there are several such states.

The weak point is the choice of the second move. It is always moves[(m + 3) % moves.size()], so each first move has exactly one successor. Move 1 is followed by move 4 and by nothing else before the check, and the last move is always followed by move 2. If the marking failed only when move 1 is followed by move 0, this loop would not try that sequence with a chosen read in between. I replace the fixed offset with an inner loop over second, so that move 1 is followed by move 0, 1, 2 and so on to the end of the list, under each read. The old pairs are all among the new ones, so no combination is lost.

I considered adding a second fixed offset instead. That would be cheaper, but which pairs get tested would still depend on the order of the list, and inserting a move would silently change them. With the full product the order stops mattering for coverage. The work per read grows from the number of moves to its square, which stays small for a list of this length and a tree of a few nodes.

The list of moves also needs more entries. Node offers SetRotation, LookAt, SetLocalScale, SetParent with nullptr, and Detach together with AddChild, and each of them can change or invalidate what lies below. SetRotation is tried on leaf only, so I add it on mid, where the leaf has to follow. LookAt goes on root with the target {4, 5, 6}. SetParent(nullptr, true) turns mid into a scene root, and root->AddChild(mid->Detach()) takes it out and puts it back with its local transform.

The scale needs some care. If I scaled root by 2, SetParent(nullptr, true) would fold that 2 into mid's local scale, and SetParent(root, false) would put mid under the factor again. Over many pairs the scale would keep doubling and could overflow. Scaling mid itself to {2, 2, 2} sets the same value each time, so nothing accumulates, and mid is still above the leaf.

The inner loop also runs a move directly after itself, so SetParent may be called with the parent that mid already has. Node's interface does not forbid this, and it is probably either ignored or handled as a fresh append. Both satisfy the comparison, because it only asks that the kept rotation match the present hierarchy. That behaviour is worth confirming in the implementation of SetParent.

Among the reads, the leaf's matrix is absent, although the leaf's rotation and both values of mid are there. Reading it leaves matrices up to date along the whole chain, which is a different starting state from reading mid's matrix alone. I add it and reword the comment, which already fails to mention the read of mid's rotation. The trace message also has to name the second move, since the first index no longer determines it.

Trees built detached deserve a test of their own, because prefab factories build them that way and their rotations can be read before they are attached. The new test reads leaf while the tree is detached, turns top to (0, 30, 0) and reads top and leaf, then attaches the tree to a root turned by (0, 90, 0). Before attaching, top's rotation is about (0, 0.259, 0, 0.966). Afterwards it must be a turn of 120 degrees about y, about (0, 0.866, 0, 0.5). A rotation kept from before the attachment would still give the first value and fail.

I do not compare rotations between Detach and AddChild within a move, since what needs pinning there is the state after the node is back in place. The new test uses std::make_unique and std::move, so I include <memory> and <utility> directly instead of relying on the engine headers for them.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -52,27 +54,60 @@
       },
       [&] { mid->SetParent(root, false); },
       [&] { leaf->SetRotation(Quaternion::Euler(0, 45, 0)); },
+      [&] { mid->SetRotation(Quaternion::Euler(0, 0, -30)); },
+      [&] {
+        root->LookAt({4, 5, 6});
+      },
+      [&] {
+        mid->SetLocalScale({2, 2, 2});
+      },
+      [&] { mid->SetParent(nullptr, true); },
+      [&] { root->AddChild(mid->Detach()); },
       [&] {
         root->SetLocalEulerAngles({0, -60, 0});
       },
   };
-  // What is read after each move: nothing, the leaf's rotation, the middle's matrix.
+  // What is read after each move: nothing, or the rotation or the matrix of the leaf or the middle.
   const std::vector<std::function<void()>> reads = {
       [] {},
       [&] { (void)leaf->Rotation(); },
+      [&] { (void)leaf->LocalToWorld(); },
       [&] { (void)mid->LocalToWorld(); },
       [&] { (void)mid->Rotation(); },
   };
   for (std::size_t r = 0; r < reads.size(); ++r) {
     for (std::size_t m = 0; m < moves.size(); ++m) {
-      SCOPED_TRACE(testing::Message() << "read " << r << ", move " << m);
-      moves[m]();
-      reads[r]();
-      moves[(m + 3) % moves.size()]();  // a second move before the next check
-      EXPECT_TRUE(SameBits(leaf->Rotation(), Composed(*leaf)));
-      EXPECT_TRUE(SameBits(mid->Rotation(), Composed(*mid)));
+      for (std::size_t second = 0; second < moves.size(); ++second) {
+        SCOPED_TRACE(testing::Message() << "read " << r << ", move " << m << ", then " << second);
+        moves[m]();
+        reads[r]();
+        moves[second]();  // a second move before the next check
+        EXPECT_TRUE(SameBits(leaf->Rotation(), Composed(*leaf)));
+        EXPECT_TRUE(SameBits(mid->Rotation(), Composed(*mid)));
+      }
     }
   }
 }
 
+// Rotations read while a tree is still detached are kept too; attaching the tree puts another
+// rotation above them, which must show.
+TEST(WorldRotationTest, RotationsReadInADetachedTreeFollowItsAttachment) {
+  engine::Engine eng;
+  engine::Scene scene("s", 0);
+  Node* root = scene.CreateRoot("root");
+  root->SetLocalEulerAngles({0, 90, 0});
+  auto tree = std::make_unique<Node>("tree");
+  Node* top = tree.get();
+  Node* leaf = top->CreateChild("leaf");
+  leaf->SetLocalEulerAngles({10, 0, 0});
+  EXPECT_TRUE(SameBits(leaf->Rotation(), Composed(*leaf)));
+  top->SetLocalEulerAngles({0, 30, 0});
+  EXPECT_TRUE(SameBits(top->Rotation(), Composed(*top)));
+  EXPECT_TRUE(SameBits(leaf->Rotation(), Composed(*leaf)));
+
+  root->AddChild(std::move(tree));
+  EXPECT_TRUE(SameBits(leaf->Rotation(), Composed(*leaf)));
+  EXPECT_TRUE(SameBits(top->Rotation(), Composed(*top)));
+}
+
 }  // namespace
